Version ordering puts a pre-release after the release it leads to: 1.0.74-rc1 counts as newer than 1.0.74. An installation running 1.0.74-rc1 is therefore told that nothing newer exists when the server offers 1.0.74, while one running 1.0.74 accepts 1.0.74-rc1 as an update. Please make a version with a "-" suffix older than the same version without it, including when either carries a "+" build suffix, both for offers and wherever else versions are compared. Pre-releases of one release should still be ordered among themselves, and plain versions should otherwise keep their present order.

The ordering in compareNumericStrings walks both texts together, comparing digit runs by value and other characters as unsigned bytes. When one text runs out before a difference is found, the text with something left over is the greater one. That is right for 1.0 against 1.0.1, because an extra component means a later version. It is wrong for a pre-release suffix, because the extra characters in 1.0.74-rc1 mean that 1.0.74 is not finished yet.

Take a current version of 1.0.74-rc1 and an offered version of 1.0.74. The walk matches 1, 0 and 74 together with the dots, and then the offered text is used up while the current one still has "-rc1". The function returns -1, and readReleaseCheck turns any result of zero or less into NoNewerRelease. Whoever tries a release candidate therefore stays on it until a version with a higher number appears.

The opposite direction is wrong as well. With 1.0.74 running and 1.0.74-rc1 offered, the leftover suffix is on the offered side, so the result is 1. The offer passes the check for being newer, and the finished release would be replaced by its own candidate if the rest of the offer is in order. Both cases come from the same rule about leftovers, so one correction to the ordering covers them.

I could handle this only in readReleaseCheck, with a special case around its comparison. That would leave two opinions about which version is newer. The code that looks through prepared updates also calls compareNumericStrings, and it passes over an update whose version is not greater than the running one. If the check accepted 1.0.74 over 1.0.74-rc1 while that code still saw -1, the prepared update would be passed over. The rule therefore belongs in compareNumericStrings itself, whose name and signature stay as they are.

Adding a condition to the leftover rule, such as returning -1 when the leftover begins with "-", looks smaller but does not cover builds. For 1.0.74-rc1 against 1.0.74+5 neither text runs out at the point of difference: the walk compares "-" with "+". Since "-" is the larger byte, the candidate would still win. It is clearer to divide each version into a release, an optional pre-release and a build, and to compare these parts in that order.

The existing walk remains the right tool inside each part, so I keep its body and give it the narrower name compareVersionPart. compareNumericStrings then becomes a short function that splits both texts and returns the first part comparison that is not zero. For the pre-release part, comparePreRelease decides what absence means: a version without a pre-release is the finished release and is the newer one. When both have a pre-release, the ordinary walk orders them, so rc2 comes before rc10, and alpha comes before beta and rc by byte value.

The order of cutting matters. A "-" can also occur inside a build suffix, as in 1.0.74+a-b, and that version is not a pre-release. splitVersion therefore cuts at the first "+" before it looks for a "-". The build part keeps its leading "+", so even a bare trailing "+" is something left over compared with no build at all, and 1.0.74+5 still follows 1.0.74. Some version schemes ignore the build when ordering, but doing that here would change results that nobody needs changed.

Under the new lines, 1.0.74 against 1.0.74-rc1 first compares the release parts, 1.0.74 and 1.0.74, and gets zero. The left side has no pre-release and the right side has rc1, so the result is 1 and the offer moves on to the check of its download address. With the sides swapped, the result is -1 and readReleaseCheck answers NoNewerRelease. For 1.0.74-rc1 against 1.0.74+5 the pre-release part decides before the build is looked at, which also gives -1.

I want to be sure that other plain versions do not move. In a plain version, the characters besides "+" and "-" are ASCII letters, digits, "." and "_", and all of them have larger byte values than those two marks. A release part that ends at a mark therefore already sorts before one that continues, which is also what running out first gives. For example, 1.0-rc1 against 1.0.1 is -1 today because "-" is below ".", and it is -1 afterwards because 1.0 runs out. The only results that change for plain versions are those where the release parts compare equal and exactly one side has a pre-release.

There is one consequence to accept knowingly. A scheme that uses "-" for a later rebuild, such as 1.0.74-2 following 1.0.74, would now see the rebuild as the older version. The text alone cannot tell the two meanings apart, and the pre-release meaning is the common convention. The "+" suffix still sorts after the plain version, so a rebuild has a way to say that it is later.

The split works on string views into the caller's texts and copies nothing, and the views are used only during the comparison. Odd inputs stay harmless: an empty text gives an empty release part, and a trailing "-" gives a pre-release that is present but empty, so 1.0.74- sorts before 1.0.74. Nothing throws for such texts, because every substr position lies within the text being cut. The comments at the version check and at the top should state the pre-release rule too, since it decides which offers are accepted.

Tests should pin 1.0.74-rc1 below 1.0.74 in both argument orders, rc2 below rc10, 1.0.74-rc1 below 1.0.74+5, and 1.0.74+a-b above 1.0.74. A candidate of a later version, such as 1.0.75-rc1 against 1.0.74, should stay above it, because the release part decides first. Two cases through readReleaseCheck are worth having as well: an offer of 1.0.74 to 1.0.74-rc1 yields a ReleaseDescription, and the reverse yields NoNewerRelease. The existing examples, 1.0.10 against 1.0.9, 1.01 against 1.1 and 1.0 against 1.0.1, should keep giving 1, 0 and -1.

@@ -2,7 +2,8 @@
  * Builds the update server's check address, reads its answer into a failure, "nothing newer" or a
  * release to fetch, and orders version texts. Failures of the request or of the answer's form use
  * code 2, and faults in an offered release use code 3. An offer is accepted only when its version
- * is plain and newer than the current one and it names an absolute download URL.
+ * is plain and newer than the current one and it names an absolute download URL. A pre-release such
+ * as 1.0.74-rc1 is older than the release it leads to, 1.0.74, wherever versions are ordered.
  */
 #include "selfupdate/ReleaseCheck.h"
 
@@ -26,6 +27,30 @@
     auto parts = parseUrl(text);
     // Both a scheme and a host are required, so a relative or host-less address is refused.
     return parts && parts->scheme && parts->host;
+}
+
+// A version text cut into the parts that are ordered one after the other. The views point into the
+// text that was split. For "1.0.74-rc1+5" they are "1.0.74", "rc1" and "+5".
+struct VersionParts {
+    std::string_view release;
+    std::optional<std::string_view> preRelease;  // after the "-", absent for a finished release
+    std::string_view build;                      // with its "+", empty when there is none
+};
+
+VersionParts splitVersion(std::string_view version) {
+    VersionParts parts;
+    // The build is cut off first, because a "-" after the "+" belongs to the build: "1.0.74+a-b"
+    // is not a pre-release.
+    if (auto plus = version.find('+'); plus != std::string_view::npos) {
+        parts.build = version.substr(plus);
+        version = version.substr(0, plus);
+    }
+    if (auto dash = version.find('-'); dash != std::string_view::npos) {
+        parts.preRelease = version.substr(dash + 1);
+        version = version.substr(0, dash);
+    }
+    parts.release = version;
+    return parts;
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
     // The version names a folder that is deleted and made again: only a plain one may.
     if (!isPlainVersion(*version)) return updateError(3, "the offered release's version is not a plain version");
     // A server offering the same or an older version gets "nothing newer", even when it says an
-    // update is available.
+    // update is available. A pre-release of the current version counts as older, and the finished
+    // release counts as newer when the current version is one of its pre-releases.
     if (compareNumericStrings(*version, currentVersion) <= 0) return NoNewerRelease{};
     auto url = textOf(*release, "download_url");
     if (!url || !isAbsoluteURL(*url)) return updateError(3, "the offered release has no download address");
@@ -66,10 +92,13 @@
     return ReleaseDescription{*version, *url, textOf(*release, "signature"), textOf(*release, "ed25519_signature")};
 }
 
+namespace {
+
+// Orders the same part of two versions, with runs of digits compared by their value.
 // For "1.0.10" against "1.0.9", the runs 1=1 and 0=0 match and the dots match, then "10" is longer
 // than "9", giving 1. "1.01" against "1.1" gives 0 once the zeros are stripped, and "1.0" against
 // "1.0.1" runs out first, giving -1.
-int compareNumericStrings(std::string_view a, std::string_view b) {
+int compareVersionPart(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     while (i < a.size() && j < b.size()) {
@@ -88,7 +117,7 @@
             i = ei, j = ej;
         } else {
             // Non-digit bytes, or a digit against a non-digit, compare as unsigned bytes, so '.'
-            // (0x2E) sorts below any digit or letter.
+            // (0x2E) sorts below any digit or letter, and "alpha" comes before "beta" and "rc".
             if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
             ++i, ++j;
         }
@@ -96,6 +125,28 @@
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return 0;
+}
+
+// Orders the pre-releases of two versions whose release parts are equal. A version without one is
+// the finished release, so it is newer than any of its pre-releases.
+int comparePreRelease(const std::optional<std::string_view>& a, const std::optional<std::string_view>& b) {
+    if (!a && !b) return 0;
+    if (!a) return 1;
+    if (!b) return -1;
+    return compareVersionPart(*a, *b);
+}
+
+}  // namespace
+
+// The first part that differs decides. "1.0.74-rc1" against "1.0.74" gives -1, "1.0.74-rc10"
+// against "1.0.74-rc2" gives 1, and "1.0.74+5" against "1.0.74" gives 1, because a missing build
+// runs out first.
+int compareNumericStrings(std::string_view a, std::string_view b) {
+    const VersionParts left = splitVersion(a);
+    const VersionParts right = splitVersion(b);
+    if (int order = compareVersionPart(left.release, right.release); order != 0) return order;
+    if (int order = comparePreRelease(left.preRelease, right.preRelease); order != 0) return order;
+    return compareVersionPart(left.build, right.build);
 }
 
 bool isPlainVersion(std::string_view version) {
